The media library's failure report has three counters, a reason worded for the user and a flag saying that the last read failed. The bad-file tests look at the counters but not at the reason or the flag, so a read could fail with the wrong explanation, or leave the library marked as failing after it recovers, without a test noticing. Please cover both for a file cut short during a read, a locked library and its recovery, a missing library and a directory in its place. Please also cover a file at the library's path that is not a database.

The tests around the failing reads ask platform::mediaLibraryReadFailures() for one number at a time. The shrinking cases check that unreadable has grown, the lock case checks that busy has grown, and the missing and directory cases check that missing has grown by at least 3. None of these checks looks at the two other members of the same struct, reason and failing. MediaLibrary.h documents reason as the wording of the last failure for a user, and failing as whether the last read failed.

That leaves a real gap, because the counters cannot stand in for the text. The missing library and the directory in its place both count as missing, so the counter treats them alike, although the documented reasons differ: "there is no media library" for the first and "the media library is not a file" for the second. If the two texts were swapped, or if a stale reason survived from an earlier failure, the missing + 3 check would still pass. The log prefix in the same test belongs to a different output, and it says nothing about the reason.

The directory case shows the difference. Under the present lines, three reads raise missing from, say, 0 to 3, and EXPECT_GE is satisfied whatever reason holds. Under the new lines, the same three reads must also leave failing true and reason equal to "the media library is not a file". A reason of "there is no media library" passes today and fails then. I put the expected text in the Case table next to logged, since it varies with the case in the same way.

For the shrunken file I cannot compare the whole text. The documented form is "the media library cannot be read: " followed by SQLite's account, and that account probably differs between a file of zero bytes and one cut in half. Pinning each SQLite message would tie the test to the SQLite version and to which page happens to be read first. So I check the fixed start with rfind at position 0, as this file already does for the log line, and require the reason to be longer than that start. A reason of "the media library cannot be read: " with nothing after it then fails, while "the media library cannot be read: database disk image is malformed" passes.

This gives two small helpers. One takes the exact reason and serves the lock, the missing library and the directory. The other takes no argument and serves content that SQLite refuses. I considered a single helper that always compares a prefix, but it would accept trailing text after "there is no media library" and would not notice an empty SQLite account. Each helper takes one snapshot of the struct, so the flag and the reason it judges belong to the same moment.

Where the checks stand matters, because failing describes the latest read and reason the latest failure. In the shrinking test I check right after the unreadable counter and before the later songCount(), so the result belongs to the read that was running when the file changed. In the lock test I check after the first songCount() under the lock and before any screen is opened, so the reason comes from the library itself and not from the error that openScreen fills in.

The lock test is also the natural place for the opposite direction. Once the other connection commits, songCount() gives 40 again, and the library must no longer be marked as failing. Under the present lines, a flag stuck at true would go unnoticed there, since the test checks only that the albums screen opens, the song count and the busy counter. I do not check reason at that point: it words the last failure, and the header does not promise that a success clears it.

One kind of bad file has no test of its own here: a regular file that is not a database at all. It differs from the directory, because a file is there, and from the shrunken library, because it never held a valid header. I write 8192 bytes of 'x' at the library's path, after making the parent folders, since a fresh TempRoot is empty. The text lacks SQLite's header, so SQLite should refuse it when it reads the first page.

For that file I expect zero songs, a higher unreadable count, an unchanged missing count and the "cannot be read" reason. The unchanged missing count is the point of the case: telling a user that there is no library, when a file is lying there, would send them looking in the wrong direction. The header assigns anything that is neither absent, nor something other than a file, nor locked to unreadable, so this follows from the documented contract.

Nothing outside the tests has to change, and the existing checks keep their conditions. The new expectations rest on what MediaLibrary.h promises, so a failure in one of them would mean that the library and its own documentation disagree. The helpers use EXPECT rather than ASSERT, so a wrong reason does not hide the checks that come after it.

@@ -35,6 +35,43 @@
     AutoreleasePool pool;
     id items = objc_msgSend<id()>(objc_msgSend<id()>(MPMediaQuery::cls(), "songsQuery"_sel), "items"_sel);
     return objc_msgSend<NSUInteger()>(items, "count"_sel);
+}
+
+// The last read failed, and the library words that failure as `reason`.
+void expectFailing(const std::string& reason) {
+    const platform::MediaLibraryReadFailures failures = platform::mediaLibraryReadFailures();
+    EXPECT_TRUE(failures.failing);
+    EXPECT_EQ(failures.reason, reason);
+}
+
+// The last read failed on what the file holds. SQLite's account follows the fixed start of the
+// reason; its wording is SQLite's own, so only its presence is checked.
+void expectUnreadable() {
+    const std::string start = "the media library cannot be read: ";
+    const platform::MediaLibraryReadFailures failures = platform::mediaLibraryReadFailures();
+    EXPECT_TRUE(failures.failing);
+    EXPECT_EQ(failures.reason.rfind(start, 0), 0u) << failures.reason;
+    EXPECT_GT(failures.reason.size(), start.size());
+}
+
+// A file that is not a database is still a file: its reads count as unreadable, not as missing.
+TEST(LibraryFile, AFileThatIsNoDatabaseReadsAsUnreadable) {
+    test::TempRoot root;
+    const std::string file = libraryFile();
+    // The root is empty, so the library's folder has to be made first.
+    fs::create_directories(fs::path(file).parent_path());
+    {
+        std::ofstream out(file, std::ios::binary);
+        // Long enough to hold a database header, which this text is not.
+        out << std::string(8192, 'x');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const platform::MediaLibraryReadFailures before = platform::mediaLibraryReadFailures();
+    EXPECT_EQ(songCount(), 0u);
+    EXPECT_GT(platform::mediaLibraryReadFailures().unreadable, before.unreadable);
+    EXPECT_EQ(platform::mediaLibraryReadFailures().missing, before.missing);
+    expectUnreadable();
 }
 
 // Each case shrinks the file from inside the row callback, after the first row of a 3000-row read
@@ -83,6 +120,8 @@
         // before the change.
         EXPECT_LT(rows, 3000u);
         EXPECT_GT(platform::mediaLibraryReadFailures().unreadable, unreadable);
+        // Checked before the next query, so the reason is the one of the interrupted read.
+        expectUnreadable();
         // Later queries see the damaged file as it is.
         EXPECT_EQ(songCount(), 0u);
     }
@@ -111,6 +150,8 @@
     EXPECT_EQ(songCount(), 0u);
     // The busy counter grows, which tells this failure apart from an empty library.
     EXPECT_GT(platform::mediaLibraryReadFailures().busy, busy);
+    // The library itself names the lock, before any screen is asked.
+    expectFailing("the media library is busy (another process holds its lock)");
     // A screen is not shown as an empty list, nor an album as missing.
     for (auto [screen, pid] : {std::pair<const char*, std::optional<unsigned long long>>{"songs", std::nullopt},
                                {"albums", std::nullopt},
@@ -133,6 +174,8 @@
     std::string why;
     EXPECT_TRUE(app.openScreen("albums", std::nullopt, &why)) << why;
     EXPECT_EQ(songCount(), 40u);
+    // The last read succeeded, so the library is no longer marked as failing.
+    EXPECT_FALSE(platform::mediaLibraryReadFailures().failing);
     // No new busy failures means the reads after the commit met no lock.
     EXPECT_EQ(platform::mediaLibraryReadFailures().busy, busy);
     app.shutdown();
@@ -187,10 +230,12 @@
         bool directory;
         // The start expected on the first log line for each case.
         const char* logged;
+        // The whole reason expected after the reads; the counter alone does not tell the cases apart.
+        const char* reason;
     };
     const Case cases[] = {
-        {"missing", false, "MediaPlayer: there is no media library at "},
-        {"a directory", true, "MediaPlayer: the media library "},
+        {"missing", false, "MediaPlayer: there is no media library at ", "there is no media library"},
+        {"a directory", true, "MediaPlayer: the media library ", "the media library is not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +250,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(songCount(), 0u);
         // At least one missing failure is counted per read, so the total grows by three or more.
         EXPECT_GE(platform::mediaLibraryReadFailures().missing, missing + 3);
+        // The reason is still given after the third read, although the log names the path once.
+        expectFailing(c.reason);
         auto lines = platform::recentLogLines();
         // Counts the log lines that contain the library's path anywhere.
         long naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
